The concurrency test calls `topTerms()` from several threads while other threads write, but it throws the answer away. A list that came back empty or in the wrong order under load would go unnoticed, although this list is what callers of the store work with. Check the returned words while the writers are running: the shared term must lead once its sightings guarantee that, and a term that a thread has just confirmed must be in the next full list that thread asks for. After the threads end, all confirmed terms must be listed. Existing checks stay.

In the worker loop, each round records a sighting of `Shared`, counts a variant, and then calls `store.topTerms(20)` as a bare statement. That call puts a reader into the mix, so a crash or a data race might show up under a sanitizer, but the returned `QStringList` is dropped. The only read that the loop judges is `store.state()`, through the `sightings` of the shared term. `topTerms()` is a read of its own that sorts and limits the learned terms, so a correct `state()` says nothing about it.

The first question is what can be asserted about the list without depending on how the threads interleave. `topTerms()` puts the most sightings first and breaks ties by the most recently seen term. The competitors of the shared term are the `confirmed%1` terms, and the existing final check expects each of them to have exactly 2 sightings. `Shared` therefore leads for certain once it has 3 or more. A thread knows a lower bound from its own work: `topTerms(20)` comes after `recordSightings()` in the same round, so at `round` 2 that thread alone has contributed three sightings, whatever the other threads have done.

That is why the condition is `round >= 2` and not something earlier. At `round` 0, a thread that runs first has recorded one sighting, the term is still pending, and an empty list is a correct answer. At `round` 1 the shared term can stand at 2 sightings beside a confirmed term that also has 2, and then the order rests on the clock. Checking there would make the test depend on timestamp resolution, so I leave those two rounds alone.

Take a thread at `round` 2 that gets an empty list, or a list that starts with `confirmed1`. Under the present lines nothing happens: the value is discarded, `countWentDown[t]` stays 0 and the test passes. With the new lines, `wrongTopTerms[t]` becomes 1 and the expectation after the join fails for that thread. For a correct list starting with `Shared`, the counter stays 0. I test `isEmpty()` before `first()`, because an empty list has no first element and the failure should be a counted mismatch, not a crash in a worker.

The shared term is only one entry, so this check does not show that a new term reaches the list promptly. For that I add a separate test in which four threads confirm ten terms of their own each. Right after `addTerm()` returns, the thread asks for `topTerms(LearnedTerms::kAll)` and looks for the term it has just added. The store holds its one lock for the whole of each operation, so a finished write must be seen by the same thread's next read. For example, thread 3 in round 7 confirms `confirmed3-7` and must find exactly that word. I keep this out of the first test because more confirmed terms there would compete for the 20 places and blur what that test pins down.

The new test has to stay below the point where the store drops terms, or a missing word could be legitimate. Four times ten gives 40 learned terms, well under `kMaxLearned`, which is 200. A `static_assert` ties the two together, so raising the round count too far stops the build instead of producing a confusing failure. Once the threads have ended, the full list must have 40 entries, which also catches a term that was listed at first and then lost to another thread's write.

Both tests count mismatches per thread and assert after the join, in the way `countWentDown` already works. Each worker touches only its own element of the vector, so the bookkeeping adds no race, and a failure is reported once per thread instead of once per round. The comment above the first test describes what readers may see, so it has to mention the new guarantee as well. No expectation that is there today changes.

@@ -13,7 +13,8 @@
 
 // Writers and readers on several threads: every sighting is counted exactly once, every
 // variant pair answers true exactly once per two sightings, and readers only ever see whole
-// states (the shared term's sightings never go down between two reads of one thread).
+// states (the shared term's sightings never go down between two reads of one thread, and it
+// leads topTerms() once it must have the most sightings).
 TEST(LearnedTermsConcurrency, OperationsAreSerialised)
 {
     QTemporaryDir folder;
@@ -22,6 +23,7 @@
     constexpr int kRounds = 25;
     std::vector<int> variantAnswers(kThreads, 0);
     std::vector<int> countWentDown(kThreads, 0);
+    std::vector<int> wrongTopTerms(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -30,7 +32,11 @@
                 store.recordSightings({u"Shared"_s, u"own%1-%2"_s.arg(t).arg(round)});
                 if (store.recordVariant(u"Term"_s, u"heard"_s))
                     ++variantAnswers[t];
-                store.topTerms(20);
+                // From its third round on, this thread alone has sighted the shared term three
+                // times; a confirmed term stays at two sightings.
+                const QStringList top = store.topTerms(20);
+                if (round >= 2 && (top.isEmpty() || top.first() != u"Shared"_s))
+                    ++wrongTopTerms[t];
                 const LearnedTerms::State state = store.state();
                 const auto shared = state.learned.find(u"shared"_s);
                 const std::int64_t sightings = shared == state.learned.end() ? 0 : shared->second.sightings;
@@ -52,6 +58,7 @@
     for (int t = 0; t < kThreads; ++t) {
         trueAnswers += variantAnswers[t];
         EXPECT_EQ(countWentDown[t], 0);
+        EXPECT_EQ(wrongTopTerms[t], 0);
         EXPECT_EQ(state.learned.at(u"confirmed%1"_s.arg(t)).sightings, 2);
     }
     EXPECT_EQ(trueAnswers, kThreads * kRounds / 2);
@@ -61,4 +68,33 @@
     EXPECT_EQ(reopened.state(), state);
 }
 
+// Threads that confirm terms of their own: each finds its term in the list it asks for right
+// after addTerm() has returned, and no term is lost to another thread's write.
+TEST(LearnedTermsConcurrency, ConfirmedTermsAreListedAtOnce)
+{
+    QTemporaryDir folder;
+    LearnedTerms store(folder.filePath(u"learned_terms.json"_s));
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    static_assert(kThreads * kRounds <= LearnedTerms::kMaxLearned); // no term is cut
+    std::vector<int> termMissing(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const QString term = u"confirmed%1-%2"_s.arg(t).arg(round);
+                store.addTerm(term);
+                if (!store.topTerms(LearnedTerms::kAll).contains(term))
+                    ++termMissing[t];
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(termMissing[t], 0);
+    EXPECT_EQ(store.topTerms(LearnedTerms::kAll).size(), kThreads * kRounds);
+}
+
 } // namespace
